The File Properties dialog shortens long paths in the middle, and nothing in it shows the full text short of widening the window. Taking a path out is awkward too: the list has no context menu, and the copy key takes whichever column is current, so it can yield the label instead of the path.

Hovering over a path should show it in full, as plain text. A context menu should offer to copy the current row's path, or the whole list with labels. The copy key should copy the path from either column. A row with an empty path should leave the clipboard alone.

The list is set to `Qt::ElideMiddle`, and its last section stretches to the width that is left. A path that does not fit therefore loses its middle, which is the folder part that usually tells two analyses apart. The dialog starts from a minimum width of 560 pixels, and analysis folders can easily be deeper than that allows. The item holds the whole text, but the user only gets to it by making the window wider.

Copying is only half there. No context menu is configured on the list, so a right click offers nothing. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard. The current index is a cell, not a row, so the result depends on the column the user last clicked or reached with the keyboard. For a dialog whose purpose is to tell where files are, the path is what the key should give.

For reading, I give the path cell a tool tip with the full text. The catch is that Qt tool tips guess whether their text is markup, while item texts do not. The comment in `OnInitDialog` promises that a path never turns into markup, and a raw tool tip would break that promise. So `PathToolTip` escapes the path and wraps it in a paragraph with `white-space:pre`. The wrapper matters as much as the escaping: without a tag, Qt would take the escaped text of a path with `&` and no `<` as plain and show `&amp;` literally. It also keeps the path on one line and preserves repeated blanks.

Take the tolerance path `/data/a<b>c.TOL`. Under the present lines the cell shows it correctly when there is room, and there is no tool tip at all. Passing the same string straight to `setToolTip` would make Qt see a `<b>` tag and show `/data/ac.TOL` partly in bold, which is a wrong path. With the new lines the tool tip text contains `a&lt;b&gt;c.TOL` inside the paragraph, and the user reads `/data/a<b>c.TOL`. An empty path gets an empty tool tip, so nothing pops up over a blank cell.

For copying, I attach two `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That needs more code, and it puts a blocking `exec` call into this dialog, whereas actions can be triggered from a test without any menu opening. Subclassing the tree widget to override its key handling would also work, but it is a heavy way to change one key.

Copy Path takes the standard copy keys with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A shortcut is tried before the key press reaches the view, so the built-in copy of the current cell no longer decides the result. If the user clicks the label of a row whose path is `D:/parts/A.TOL` and presses the copy key, today the clipboard receives the label. With the new lines it receives `D:/parts/A.TOL`, the same as after a click in the second column.

The empty row needs some care. Disabling Copy Path there looks tidier in the menu, but a disabled action does not take its shortcut, so the key would fall through to the view and copy the label or an empty string. I keep the action enabled and let `CopyCurrentPath` do nothing when there is no current item or its path is empty. The clipboard then keeps what the user had. The price is a menu entry that has no effect on such a row, which I find better than silently replacing the clipboard.

Copy All writes one line per row: the label, a tab, then the path. A tab lets the text paste as two columns into a table, and it lines up with how the dialog presents the rows. Rows with an empty path stay in that text, since a missing flavor or tolerance file is information too. The menu captions go through `tr`. I call it through the class name because the helpers are free functions, and they stay free functions so that the class declaration is untouched.

The item texts are set from the same strings as before, so the row labels and paths that existing tests compare should be unaffected. New tests should show the dialog, find the list by `kListId` and trigger its actions. They should pin the copied path with the label column current, an unchanged clipboard for an empty path, and one line per row for Copy All. A path containing `<b>` should be checked for its escaped tool tip.

@@ -1,6 +1,10 @@
 #include "app/dialogs/FilePropertyDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
     return isMath && !analysis.m_mathFile.empty() ? analysis.m_mathFile : named;
 }
 
+// The tool tip of a path: the whole path on one line. Qt takes a tool tip that looks like
+// markup for markup, so the path is escaped; an empty path has no tool tip.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Copies the path of the current row; without one the clipboard keeps what it holds.
+void CopyCurrentPath(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (item && !item->text(1).isEmpty())
+        QGuiApplication::clipboard()->setText(item->text(1));
+}
+
+// Copies every row as a line of its own: the label, a tab and the path.
+void CopyAllRows(const QTreeWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the list, made of the list's own actions.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyPath = new QAction(CFilePropertyDialog::tr("Copy Path"), list);
+    // Ahead of the view's own copy key, which takes the text of whichever column is current.
+    // Never disabled: the key would then fall through to the view.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QAction::triggered, list, [list] { CopyCurrentPath(list); });
+    list->addAction(copyPath);
+    auto* copyAll = new QAction(CFilePropertyDialog::tr("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllRows(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CFilePropertyDialog::CFilePropertyDialog(const CAnalysisFile* analysis, QWidget* parent)
@@ -38,6 +86,7 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setTextElideMode(Qt::ElideMiddle);
+    AddCopyActions(list);
     list->setMinimumWidth(560);
     list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     list->header()->setStretchLastSection(true);
@@ -63,7 +112,9 @@
             // Item texts are plain text: a path never turns into markup.
             auto* item = new QTreeWidgetItem(list);
             item->setText(0, QString::fromStdString(FormatMessage(kLabelIds[row])));
-            item->setText(1, QString::fromStdString(paths[row]));
+            const QString path = QString::fromStdString(paths[row]);
+            item->setText(1, path);
+            item->setToolTip(1, PathToolTip(path));
         }
         list->resizeColumnToContents(0);
     }
